The ordering-table benchmark times a plain walk and a walk with host inserts, but the host also edits packets by replacing a node's words and by moving its vertices sideways. The benchmark measures neither, so a slowdown in either path goes unnoticed. We want both measured on the same table, each in a frame of its own with about 5 % of the packets edited afresh, taking turns with the present frames. Each should report words per second, its share of the plain walk's rate and its frame time. The figures printed today must keep their names, wording and order. A longer run is acceptable.

The benchmark has two frames today. One walks the table as the guest left it, and the other walks it after `insertAfter` has attached a flat triangle to every twentieth node. The rounds push seconds into `plain` and `host`, and the figures that follow come from those two vectors. Nothing in these lines calls `replace` or `move`, although `HostPackets` offers both beside the inserts.

That gap matters because the kinds of edit do different work during a walk. An insert sends extra words after a node whose own words are untouched. A replacement sends other words instead of the node's own, and a move changes the vertices of the node's words by a delta. The insert figure can therefore stay steady while one of the other two paths gets slower, and the benchmark would say nothing about it.

I give each kind its own frame instead of mixing all edits into one. A mixed frame would need fewer rounds, but a drop in its rate would not say which kind caused it. With `replacedFrame` and `movedFrame` apart, each ratio to the plain walk belongs to one kind of edit. For the same reason I leave the insert frame's load alone, so its figure, which carries the target of at least 30 M words/s, still measures the same inserts.

The first obstacle is choosing the nodes. `table.nodes` holds every node of the chain, and all of the buckets in it are bare links without words. Stepping through it by twenty suits inserts, because an insert can follow an empty node. It does not suit the new edits, because an empty node has nothing to replace or move. So the chain loop in `buildTable` now also collects the nodes whose header has a nonzero word count, in chain order, as `table.packets`.

The second obstacle is length. A replacement must have as many words as the node it stands in for, and a different length is a host fault that aborts. The table mixes two lengths, so each `Packet` keeps its word count and the replacement is built to match. A header of 0x04012345 gives a count of 4 and a link of 0x012345. The present loop keeps only the link, while the new one also stores the 4, which leads to a flat triangle. A header whose top byte is 6 equals `kGouraudWords` and leads to a Gouraud triangle of six words.

With 8,000 packets and a step of 20, the indices run from 0 to 7,980, so 400 packets are edited. The moved frame uses the nodes of those same 400 packets, which lets the two new figures be compared without a difference in where the edits sit. The move is 3 pixels to the right, a small shift that should keep these small triangles near where they were. I rely on the walk accepting a move of both flat and Gouraud triangles; that is very probably so, since they are ordinary polygons, but the first run has to confirm it.

The replacement triangles come from the same `random` generator that supplies the inserts, and they are drawn after the inserts are complete. The order matters: drawing them earlier would change the insert triangles and make the existing figure measure slightly different packets. Drawing them later leaves the insert list as it is today.

Both new frames start with `forgetTable` and make their edits inside the timed frame, as `hostFrame` already does. The first walk of a table uses its edits up, so edits made once outside the loop would affect only the first of many frames in a round. It also means that the plain frame that opens the next round follows a walk that has already consumed the moves. All three edited frames then finish with `plainFrame`, so the walk and the taking of the record are written once.

Neither a replacement of equal length nor a move changes how many words are sent. The table has 4,000 packets of 4 words and 4,000 of 6, so `plainWords` is 40,000 and both new walks divide that same number by their seconds. Only the insert walk needs the larger `hostWords`. If a replaced frame takes 0.002 s, its rate is 20,000,000 words per second, printed as 20.00 M words/s. Against a plain frame of 0.001 s in the same round, the ratio is 0.500. The present lines produce no such figure for replacements at all.

Four walks would make the present arrangement of parallel vectors unwieldy: it has one vector of seconds and one of rates per walk, plus one of ratios. I put the word count and the seconds together in `Walk`, which works out its own rates, and I let `printEditedWalk` print the three figures of an edited walk. The ratio is still taken round by round and only then reduced to a median, because the two walks of one round are the ones that ran under similar load.

The existing output has to survive this. The three insert lines already share the prefix `ot_walk_host_packets` and end in `_words_per_second`, `_over_plain` and `_frame`, so passing that prefix reproduces the same names, scales and decimals. The text with the target is passed in as the unit, since the target applies to inserts alone. The new lines follow after the old ones, so a reader that picks out figures by name or from the top finds them where they were.

The cost is time. A round lasts at least 300 ms, and nine rounds of four walks take at least 10.8 s where two walks take at least 5.4 s. I prefer that to fewer rounds, because `kRounds` also determines how far the existing medians can be trusted. The warm-up now runs every edited frame once before the plain one, so the lists for replacements and moves are grown before the first measured round.

This is a benchmark, so there is no unit test to extend, but a run should show a few things. It should finish without a host fault, which confirms the matching lengths and the movable words. The line about edited packets should say 400 of 8000. The old lines should appear first, with their present names, followed by three figures each for replacements and moves. I set no target for the new rates, because nothing here says what they ought to be.

@@ -1,8 +1,9 @@
 // GP0 words per second of the ordering-table walk into a GPU device with the record tap on: a
 // table of 4,096 buckets holding 8,000 packets (small flat and Gouraud triangles, about 40,000
-// GP0 words), walked plain and with host inserts after 5 % of its nodes, made afresh for every
-// frame as the titles' producers make them. The two frames take turns in every round; each
-// figure is the median of its rounds, printed with the lowest and highest.
+// GP0 words), walked plain, with host inserts after 5 % of its nodes, with 5 % of its packets
+// replaced and with the same packets moved; the edits are made afresh for every frame as the
+// titles' producers make them. The four frames take turns in every round; each figure is the
+// median of its rounds, printed with the lowest and highest.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +28,18 @@
 constexpr std::uint32_t kTable = 0x00100000;    // bucket i at kTable + 4 i
 constexpr std::uint32_t kPacketArea = 0x00010000;
 constexpr int kRounds = 9;
+constexpr std::uint32_t kGouraudWords = 6;  // of a Gouraud triangle; a flat one has 4
+constexpr int kMovePixels = 3;
+
+struct Packet {
+    std::uint32_t node = 0;
+    std::uint32_t wordCount = 0;
+};
 
 struct Table {
     std::uint32_t head = 0;
     std::vector<std::uint32_t> nodes;  // every node of the chain
+    std::vector<Packet> packets;       // the nodes that carry words, in chain order
     std::uint64_t guestWords = 0;
 };
 
@@ -64,11 +73,35 @@
     table.head = kTable + 4 * (kBuckets - 1);
     for (std::uint32_t node = table.head;;) {
         table.nodes.push_back(node);
-        const std::uint32_t link = core.read32(node) & 0xFFFFFF;
+        const std::uint32_t header = core.read32(node);
+        if (header >> 24 != 0) table.packets.push_back({node, header >> 24});
+        const std::uint32_t link = header & 0xFFFFFF;
         if (link == 0xFFFFFF || link == 0) break;
         node = link;
     }
     return table;
+}
+
+// One way of walking the table: the GP0 words of its frame and the seconds per frame of each round.
+struct Walk {
+    double words = 0;
+    std::vector<double> seconds;
+
+    std::vector<double> rates() const {
+        std::vector<double> result;
+        for (const double s : seconds) result.push_back(words / s);
+        return result;
+    }
+};
+
+// An edited walk's rate, its share of the plain walk's rate round by round, and its frame time.
+void printEditedWalk(const std::string& name, const Walk& walk, const Walk& plain, const char* rateUnit) {
+    const std::vector<double> rates = walk.rates(), plainRates = plain.rates();
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < rates.size(); ++i) ratio.push_back(rates[i] / plainRates[i]);
+    bench::printFigure((name + "_words_per_second").c_str(), bench::roundFigure(rates), 1e-6, 2, rateUnit);
+    bench::printFigure((name + "_over_plain").c_str(), bench::roundFigure(ratio), 1, 3, "of the plain walk's rate");
+    std::printf("%s_frame: %.3f ms\n", name.c_str(), bench::roundFigure(walk.seconds).median * 1e3);
 }
 
 }  // namespace
@@ -89,6 +122,14 @@
     std::uint64_t insertedWords = 0;
     for (const auto& insert : inserts) insertedWords += insert.second.size();
 
+    // Every twentieth packet has a replacement of its own length, as the walk demands; the moved
+    // frame shifts the same packets.
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> replacements;
+    for (std::size_t i = 0; i < table.packets.size(); i += 20) {
+        const Packet& packet = table.packets[i];
+        replacements.emplace_back(packet.node, triangle(random, packet.wordCount == kGouraudWords));
+    }
+
     psx::present::FrameRecord record;
     auto plainFrame = [&] {
         psx::gpu::walkOrderingTable(core, device, table.head, services);
@@ -97,31 +138,40 @@
     auto hostFrame = [&] {
         core.hostPackets.forgetTable(table.head);
         for (const auto& [node, words] : inserts) core.hostPackets.insertAfter(core, table.head, node, words, {}, 0);
-        psx::gpu::walkOrderingTable(core, device, table.head, services);
-        device.takeRecord(record);
+        plainFrame();
+    };
+    auto replacedFrame = [&] {
+        core.hostPackets.forgetTable(table.head);
+        for (const auto& [node, words] : replacements) core.hostPackets.replace(core, table.head, node, words);
+        plainFrame();
+    };
+    auto movedFrame = [&] {
+        core.hostPackets.forgetTable(table.head);
+        for (const auto& edited : replacements) core.hostPackets.move(core, table.head, edited.first, kMovePixels);
+        plainFrame();
     };
     hostFrame();
+    replacedFrame();
+    movedFrame();
     plainFrame();  // warms the lists and the record once
 
-    std::vector<double> plain, host;
-    for (int round = 0; round < kRounds; ++round) {
-        plain.push_back(busy_frame::roundSeconds(plainFrame));
-        host.push_back(busy_frame::roundSeconds(hostFrame));
-    }
     const double plainWords = static_cast<double>(table.guestWords);
     const double hostWords = plainWords + static_cast<double>(insertedWords);
-    std::vector<double> plainRate, hostRate, ratio;
-    for (int i = 0; i < kRounds; ++i) {
-        plainRate.push_back(plainWords / plain[i]);
-        hostRate.push_back(hostWords / host[i]);
-        ratio.push_back(hostRate.back() / plainRate.back());
+    // Replacements and moves leave the number of words as it is.
+    Walk plain{plainWords, {}}, host{hostWords, {}}, replaced{plainWords, {}}, moved{plainWords, {}};
+    for (int round = 0; round < kRounds; ++round) {
+        plain.seconds.push_back(busy_frame::roundSeconds(plainFrame));
+        host.seconds.push_back(busy_frame::roundSeconds(hostFrame));
+        replaced.seconds.push_back(busy_frame::roundSeconds(replacedFrame));
+        moved.seconds.push_back(busy_frame::roundSeconds(movedFrame));
     }
     std::printf("ot_walk_nodes: %zu nodes, %zu with host inserts\n", table.nodes.size(), inserts.size());
     std::printf("ot_walk_words: %.0f guest words, %.0f with the inserts\n", plainWords, hostWords);
-    bench::printFigure("ot_walk_plain_words_per_second", bench::roundFigure(plainRate), 1e-6, 2, "M words/s");
-    bench::printFigure("ot_walk_host_packets_words_per_second", bench::roundFigure(hostRate), 1e-6, 2,
-                       "M words/s (target at least 30)");
-    bench::printFigure("ot_walk_host_packets_over_plain", bench::roundFigure(ratio), 1, 3, "of the plain walk's rate");
-    std::printf("ot_walk_host_packets_frame: %.3f ms\n", bench::roundFigure(host).median * 1e3);
+    bench::printFigure("ot_walk_plain_words_per_second", bench::roundFigure(plain.rates()), 1e-6, 2, "M words/s");
+    printEditedWalk("ot_walk_host_packets", host, plain, "M words/s (target at least 30)");
+    std::printf("ot_walk_edited_packets: %zu of %zu packets, replaced or moved by %d pixels\n", replacements.size(),
+                table.packets.size(), kMovePixels);
+    printEditedWalk("ot_walk_replacements", replaced, plain, "M words/s");
+    printEditedWalk("ot_walk_moves", moved, plain, "M words/s");
     return 0;
 }
